The tests that read NGF and GIB records through the file entry points depend on real games in the shared directory, so a machine without that directory never checks that a `.ngf` or `.gib` name picks the right reader. Please cover `parse_file` and `parse_bytes` with synthetic records that run everywhere. A record read by name should give the same game and result as the format's own reader. The custom node kind should also survive reading by name, a record with no moves should raise `ParseError`, and a missing file should raise an error.

The gap lies in what the corpus tests need. The comment at the top of the file says that they compare real records in a shared directory with SGF conversions of the same games. That directory is outside data: the test support code describes it as absent on a plain clone, and its macro skips the test when it is missing. On such a machine a run can pass without sending an NGF or GIB record through the step that chooses a reader from the file name.

That step has a contract of its own. `parse_file` takes a path and chooses between SGF, NGF and GIB by the file name. `parse_bytes` is declared as what `parse_file` does with the bytes once read, with `name` only choosing the format. A mistake there would leave `parse_ngf` and `parse_gib` correct and still make every saved record of one format unreadable. The factory test has the same blind spot, because it fills `roots` from `reader.parse_ngf` and `reader.parse_gib` directly.

The useful property is equality: a record read by name must give the same tree as the format's own reader gives for the same text. I prefer that to repeating a list of literal property values, since how each header field is interpreted belongs to the tests of the individual readers. The new tests then fail only when the entry point does something different, which keeps a failure easy to place.

`CorpusGame` already has the right shape for this, with a path, the tree we read and the tree it must match, and `expect_same_game` already compares two such trees. Reusing both avoids a second comparison function that could drift from the first. The struct only needs a comment saying that the expected tree need not come from a conversion. `expect_same_game` leaves out the result, because conversions do not always give one. Here both trees come from our own readers, so the new helper compares `RE` as well.

The helper `expect_chosen_by_name` takes the name, the text and a pointer to the `SGF` member function that should have been chosen. It writes the text into a `TempDir`, reads it back with `parse_file`, and reads the same text with `parse_bytes`. Checking both matters: `parse_file` also covers opening the file and taking the name from a full path, while `parse_bytes` shows whether a failure lies in the choice itself. The file is opened in binary mode so that the bytes on disk are exactly the text.

For the NGF case I pass `game.ngf` with handicap "2" and komi "5", so that the comparison covers handicap stones and a komi that was really read from the header. For the GIB case I pass `game.gib` with a black player ranked 1D, a result code, a komi and a date, and a body of `INI 0 1 2 &4` followed by one `STO` line. If that text went to the NGF reader instead, it would probably be refused for having no moves, because the NGF move lines begin with `PM`. Either a refusal or a different tree makes the test fail.

The factory test shows the difference in numbers. At present `roots` holds two trees, and the loop expects three nodes in each, so six nodes are checked for being a `TaggedNode`. With the same two records also read through `parse_bytes`, `roots` holds four trees and twelve nodes are checked. If the entry point built its trees with a plain `SGFNode` factory, the present test would still pass, whereas the extended one would fail at the `dynamic_cast`.

Failures need care about how much to pin down. An NGF text with an empty move section and a GIB text whose body holds only an `INI` line and a `SKI` line must both raise `ParseError` through `parse_bytes`. I check the type and not the message, because the wording belongs to the readers. For a path with no file behind it, the declared behaviour is `std::runtime_error`, so the test asks for that type and no narrower one.

Some things I leave alone on purpose. The synthetic texts are plain ASCII, so encoding detection has nothing ambiguous to decide, and the tests do not depend on which character sets a machine can convert. I also do not pin upper-case extensions, since the declaration says only that the name decides, and whether case matters still has to be checked.

Beyond that, the file needs `<fstream>` for writing the record and `<stdexcept>` for the error type it now names. The opening comment should also say that temporary files cover the entry points where the shared directory is absent. The corpus tests remain worthwhile, because real records contain variations that a synthetic text does not.

@@ -4,14 +4,18 @@
  * lines. The tests check the resulting root properties (size, komi, date, players, ranks, result,
  * handicap stones), the main line of moves and the exact `ParseError` messages. A node subclass
  * checks that both readers create nodes through the reader's factory, and corpus tests compare
- * real records in a shared directory with SGF conversions of the same games.
+ * real records in a shared directory with SGF conversions of the same games. Where that directory
+ * is absent, synthetic records saved in a temporary folder still check `parse_file` and
+ * `parse_bytes`.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -516,6 +520,9 @@
   std::vector<std::unique_ptr<SGFNode>> roots;
   roots.push_back(reader.parse_ngf(ngf_text({.handicap = "2"})));
   roots.push_back(reader.parse_gib(gib_text("")));
+  // Choosing the format by name must not lose the factory.
+  roots.push_back(reader.parse_bytes("game.ngf", ngf_text({.handicap = "2"})));
+  roots.push_back(reader.parse_bytes("game.gib", gib_text("")));
   for (const auto& root : roots) {
     int count = 0;
     for (SGFNode* node : root->nodes_in_tree()) {
@@ -538,6 +545,8 @@
   return out;
 }
 
+// A record read through a file entry point, and the tree it has to match: a conversion of the same
+// game, or what the format's own reader makes of the text.
 struct CorpusGame {
   fs::path file;
   std::unique_ptr<SGFNode> ours;
@@ -616,5 +625,52 @@
   EXPECT_EQ(moves.back(), Move(Coords{15, 18}, "W"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The file entry points, on synthetic records
+
+using FormatReader = std::unique_ptr<SGFNode> (SGF::*)(std::string_view) const;
+
+// Reads the text from a file called `name` and as bytes under that name. Both trees must match the
+// one that `reader` gives for the text itself.
+void expect_chosen_by_name(const std::string& name, const std::string& text, FormatReader reader) {
+  const test::TempDir dir;
+  const fs::path file = dir / name;
+  std::ofstream(file, std::ios::binary) << text;
+  const CorpusGame games[] = {
+      {file, SGF().parse_file(file), (SGF().*reader)(text)},
+      {name, SGF().parse_bytes(name, text), (SGF().*reader)(text)},
+  };
+  for (const CorpusGame& game : games) {
+    SCOPED_TRACE(game.file.string());
+    expect_same_game(game);
+    EXPECT_EQ(game.ours->get_property("RE"), game.expected->get_property("RE"));
+  }
+}
+
+TEST(NgfGibFiles, NgfNameChoosesTheNgfReader) {
+  expect_chosen_by_name("game.ngf", ngf_text({.handicap = "2", .komi = "5"}), &SGF::parse_ngf);
+}
+
+TEST(NgfGibFiles, GibNameChoosesTheGibReader) {
+  const std::string header = "\\[GAMEBLACKNAME=Guest (1D)\\]\n" +
+                             info_main("GRLT:4,ZIPSU:0,GONGJE:75,") + game_tag("G65,W0,Z35,");
+  expect_chosen_by_name("game.gib", gib_text(header, "INI 0 1 2 &4\nSTO 0 2 2 15 3\n"),
+                        &SGF::parse_gib);
+}
+
+// A record without moves is refused under its name too, and so is a path with no file behind it.
+TEST(NgfGibFiles, Failures) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"game.ngf", ngf_text({}, "")},
+      {"game.gib", gib_text("", "INI 0 1 0 &4\nSKI 0 2\n")},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(SGF().parse_bytes(name, text), ParseError);
+  }
+  const test::TempDir dir;
+  EXPECT_THROW(SGF().parse_file(dir / "missing.ngf"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace dovella
